Callers rely on `CompletedHandOvers` to learn whether a Morse text went out, yet the link's tests do not check that number. Cover a long text counting once, and a text leaving the number unchanged before any connection or after the daemon has died.

The opening comment lists what these tests cover together, ending with fast failure for unreachable addresses and refused commands. The number of texts the daemon took whole is not in that list. Yet `CompletedHandOvers` is a promise to callers: one that hands over a text and sees no change knows that the text did not go out. If the number were wrong, a caller would take a lost text for a sent one, or the reverse.

The likeliest mistake is counting pieces instead of texts. A string of 200 characters reaches the daemon as nine `b` commands. With the tests as they stand, a link that raised the number by 9 for that string would go unnoticed. The new test requires exactly `before + 1`, and it also checks that there were nine `b` commands, so the text really is split. The opposite mistake is counting a text that never went out. Sending "CQ" before any `Connect` must therefore leave the number at `before`, and sending "CQ" after `daemon->Kill()` must leave it at `before + 1`.

I prefer one test of its own to extra checks scattered over the existing ones, because the three cases together state one rule. I compare against a starting value instead of a literal zero, since the rule is about change. The unconnected case comes first, so it needs no `Disconnect` and does not raise the question of what a disconnect does to the number. I use only `SendCwText`, because the promise speaks of texts and I would have to check how single characters are counted.

After the kill I do not check for an error box. The failed send probably shows one, but the number is what this test pins down, and the wording and count of boxes are a separate matter. The nine commands are read from the daemon's log before the kill. The opening comment gains the new subject so that its list stays complete.

@@ -3,7 +3,8 @@
  * daemon logged (through Sent), the PTT state it reports and the boxes the recording prompter
  * collected. Together they cover connecting, speed setting and clamping, how text is cleaned
  * before it goes out as Morse, codes that stay local, PTT being dropped on disconnect or
- * destruction, fast failure for unreachable addresses, and refused commands.
+ * destruction, fast failure for unreachable addresses, refused commands, and the count of texts
+ * the daemon took whole.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,25 @@
     EXPECT_EQ(morse.size(), 5u + 9u);  // 200 characters in eight pieces of 24 and one of 8
     EXPECT_EQ(morse.back(), " EEEEEEEE||");
     EXPECT_TRUE(prompter.Texts().empty());
+}
+
+// A caller that sees no change in the count knows that its text did not go out.
+TEST_F(TrxManagerLinkTest, CountsOnlyTextsTheDaemonTookWhole) {
+    const uint64_t before = link->CompletedHandOvers();
+    // Not connected yet: nothing is sent, so nothing is counted.
+    link->SendCwText("CQ");
+    EXPECT_EQ(link->CompletedHandOvers(), before);
+
+    // A long text goes out in several b commands but is still one text.
+    ASSERT_TRUE(link->Connect(42));
+    link->SendCwText(std::string(200, 'e'));
+    EXPECT_EQ(Sent("b").size(), 9u);
+    EXPECT_EQ(link->CompletedHandOvers(), before + 1);
+
+    // A daemon that died takes no text.
+    daemon->Kill();
+    link->SendCwText("CQ");
+    EXPECT_EQ(link->CompletedHandOvers(), before + 1);
 }
 
 TEST_F(TrxManagerLinkTest, CallSignAndLocalCodesSendNothing) {
